The floor program always opens its window at 420 by 540, so its figure can only stand beside a design measured at that size. What a shown window costs grows with the area drawn, and a comparison at any other size counts that difference as the design's own cost. Let the caller choose the window size on the command line with --size WIDTHxHEIGHT, for example --size 800x600. Without the option the size stays 420 by 540. A missing or malformed size should get the usage message and exit status 2, as an unknown argument does.

This program exists to give a number that another number is compared with: whatever the measured design costs above this floor is its own. That only holds if both sides are measured under the same conditions. One condition is fixed here, because gtk_window_set_default_size receives the literals 420 and 540. The pixels behind a shown window take memory in proportion to its area. At four bytes per pixel, one buffer of 420 by 540 is 907,200 bytes, while one of 800 by 600 is 1,920,000 bytes. How many such buffers exist depends on the toolkit, the engine and the display server, but the difference has nothing to do with the design being measured.

The command line offers no way round this today. If I pass --size 800x600, the loop reaches --size, matches no known option, prints the usage text and returns 2. The only way to get another size is to change the source and rebuild, which is awkward when several sizes are to be measured in one session. I want --size 800x600 to set width to 800 and height to 600, and those two variables to reach gtk_window_set_default_size. They start at 420 and 540, so a command line without the option asks for the same window as now.

I prefer one option with a combined value to separate --width and --height options. A size is a pair, and with two options someone could set one side and silently keep the default for the other. The value follows its option as a separate argument, so the loop has to step over it once it is accepted. Otherwise 800x600 would be examined as an option of its own on the next pass and rejected. The branch therefore increments i after a successful parse.

The parsing has to be strict, because a measuring tool that guesses at its input gives a figure for the wrong window. An sscanf with two %d fields would accept 800x600abc and negative numbers, and it handles overflow badly. GLib, which the program already uses through GTK, has g_ascii_string_to_unsigned, which accepts only a complete unsigned number and takes a minimum and a maximum. I split the text at the first x into at most two parts and pass each part to that function. For 800x600x2 the second part is 600x2, which is not a number, so the whole value fails. The texts 800, 800x, 0x600 and -1x600 fail as well.

The lower bound for a side is 1. The upper bound is G_MAXINT16, which is 32767, because X window coordinates are signed 16-bit values and a larger side could not be addressed reliably. That bound also makes the conversion from guint64 to int safe. parse_size writes its outputs only when both sides are valid, so a failed parse never leaves half a size behind.

For errors I do not need a second message. The new condition requires that a following argument exists and that it parses, and if either fails, control falls into the existing else branch with its usage text and return 2. That covers --size as the last argument too. The usage text and the comment at the top both have to name the option. The comment should also say that the size matters together with --show, since a window that is never shown probably allocates no drawing surface. I do not reject --size without --show, because it is harmless there. The --open-display-only form is matched only when argc is 2, so it cannot be combined with a size.

A test can pin down the parsing without measuring anything. The values 800, 0x600, 800x600x2 and 32768x600, and a trailing --size with no value, should each end with status 2 and the usage text. With --show --size 800x600 the window should request 800 by 600, and with --show alone it should still request 420 by 540. This is a default size, so a window manager may still impose another one. Whoever compares two figures should therefore check that both windows really got the size that was asked for.

@@ -1,6 +1,11 @@
 /* The floor of this design: a GTK window holding a WebKit view of an empty page, with the
  * engine's defaults. Whatever Korvane costs above this is its own.
- * Usage: footprint_floor [--show] [--hardware-acceleration-never] [--sandbox] | --open-display-only
+ * Usage: footprint_floor [--show] [--size WIDTHxHEIGHT] [--hardware-acceleration-never]
+ *                        [--sandbox] | --open-display-only
+ *
+ * --size asks for a window of that size instead of 420x540. What a shown window costs grows with
+ * its area, so a design measured at another size needs its floor measured at that size too. It
+ * matters together with --show.
  *
  * --sandbox confines the web process in WebKit's bubblewrap sandbox, as Korvane does where the
  * desktop allows it: the sandbox's own processes (bubblewrap, xdg-dbus-proxy) are then part of
@@ -14,7 +19,28 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* X window coordinates are signed 16-bit values. */
+#define MAX_WINDOW_SIDE G_MAXINT16
+
+/* Reads WIDTHxHEIGHT, as in 800x600. Sets the outputs only if the whole text is valid. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  gboolean valid =
+      g_strv_length(sides) == 2 &&
+      g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_WINDOW_SIDE, &parsed_width, NULL) &&
+      g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_WINDOW_SIDE, &parsed_height, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  *width = (int)parsed_width;
+  *height = (int)parsed_height;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  int width = 420;
+  int height = 540;
   gboolean show = FALSE;
   gboolean acceleration_never = FALSE;
   gboolean sandbox = FALSE;
@@ -31,9 +57,13 @@
       acceleration_never = TRUE;
     } else if (strcmp(argv[i], "--sandbox") == 0) {
       sandbox = TRUE;
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               parse_size(argv[i + 1], &width, &height)) {
+      ++i; /* The value is read: step over it. */
     } else {
       g_printerr(
-          "usage: %s [--show] [--hardware-acceleration-never] [--sandbox] | --open-display-only\n",
+          "usage: %s [--show] [--size WIDTHxHEIGHT] [--hardware-acceleration-never] [--sandbox]"
+          " | --open-display-only\n",
           argv[0]);
       return 2;
     }
@@ -42,7 +72,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Footprint floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 540);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
